The tests for the match helpers cover `debug_quote`, `best_action`, `test_against_random` and `test_game`, but leave out the rules that make an evaluation fair. No test here checks which tile a configured opening plays, which seat a network takes for a given game number, or whose payoff comes back. A mistake there would skew match results without any error.

Please cover `opening_tile` for the "first tile" and "random" openings, the measured seat of `against_reference_game` with and without rotation, and the seat, payoff and "first tile" opening of `head_to_head_game`. Existing checks stay as they are.

The opening comment of this test file lists its scope: `debug_quote`, `best_action`, `test_against_random` and `test_game`. It also says that a match reports seat zero's payoff. That describes the two older match drivers, but `matches.h` also declares `opening_tile`, `against_reference_game` and `head_to_head_game`. For those three, the seat and the opening depend on a game number, and this file does not test them.

The need comes from how such code fails. If a network sits in the wrong seat, or the returned float belongs to another seat, the match still runs to the end and returns a plausible payoff. A check that the payoff is zero or a share of one accepts that result. The tests therefore have to observe who is asked about which position.

The evaluator interface gives me that observation. Each call of `infer` receives the `Game`, which exposes `player()` and `history()`. A `ScriptedEvaluator` whose script stores these two facts and then delegates to `ScriptedEvaluator::uniform` behaves like the default evaluator and leaves a record behind. I collect the record in a small struct, `Asked`, with one set of seats and one set of first tiles.

Sets suit this better than lists. The number of questions per game depends on the pieces the players happen to choose, so an exact sequence would be brittle. The set of seats is fixed by the rules: a network that plays one seat must produce exactly one element. For the first tile I store -1 when the history is empty, which also avoids calling `front()` on an empty vector.

I considered checking seats with call counts alone, since `calls()` already exists. A count above zero shows that a network was used, but it cannot tell seat 0 from seat 2. Changing the shared helper header would be another way, but the recording is needed only here, so a local function is enough.

For `opening_tile` the declaration says that a "first tile" opening plays legal first tile `game_number % count` and that there is no tile once the opening is over. I compare two full rounds of game numbers with `get_legal_tiles()` on a fresh board of 7, so the wrap-around is tested too. If the board has `count` legal first tiles, game number `count` must give `legal[0]` again and `count + 1` must give `legal[1]`. With one tile already played, the result must be empty for each of these game numbers.

The "random" opening has no fixed answer, so the test checks its contract. With `random_tiles` set to 2, the calls at 0 and 1 played tiles must each return a tile that is legal in the current position. I apply that tile before asking again, so that `played` agrees with the game. At 2 played tiles the opening must be over. I do not compare specific random tiles, because that would tie the test to the way the generator is consumed.

For `against_reference_game` one game number is enough if it separates the two modes. Game number 6 gives `6 % 4 = 2`, so with `rotate_seats` the recorded seats must be exactly `{2}`, and without it exactly `{0}`. A version that ignored the flag would fail one of the two rounds. Game number 4 would be a poor choice, because both modes would then measure seat 0.

The seat test for `head_to_head_game` runs game numbers 4 to 7. Starting at 4 instead of 0 means that the modulo matters: game number 5 must put `first` in seat 1. The record of `first` must be exactly that seat. The record of `second` must contain three seats, and that seat must not be among them.

Payoff attribution is harder, because the function returns a single float and the final game is not available. I use the fact that both networks answer identically. With the same seed, no opening and no simulations, the four game numbers should play the same game, and only the seat of `first` differs. The four results are then the payoffs of the four seats of one game. Since the winners share one point, they must add up to 1.

This sum catches an error that the seat sets miss. Suppose seat 2 wins alone. The correct results are 0, 0, 1 and 0, with a total of 1. If the function always returned seat zero's payoff, the seat records would still be right, but the total would be 0. If seat 0 won alone, the same mistake would give a total of 4. I compare with a small tolerance, because three thirds are added as floats.

The opening in `head_to_head_game` has its own rule: it follows `game_number / 4`, so that each seat meets the same first tile before the next one is used. Game numbers 0 and 3 must both open with `legal[0]`, game number 4 with `legal[1]` and game number 11 with `legal[2]`. If the undivided game number were used, game number 3 would open with `legal[3]` instead. Both networks write into one shared record here, and it must hold only the expected tile. A stored -1 would mean that a network was asked about the empty board although the opening decides that tile.

These tests use a board of 7, which keeps the games short and differs from `kTestGameDim`, the 20 used for matches against a baseline. Each seat should get at least one turn there, because a piece has at most five cells and the start cells are probably the board's corners, too far apart for one piece to cover another seat's start. `MatchSettings::simulations` keeps its default of 0, so the networks play greedily and each recorded position is one from the match itself, not one reached inside a search tree.

Besides the new cases, the file needs the `<set>` header and a using declaration for `test_config`. The opening comment also has to change, because `head_to_head_game` and a rotated `against_reference_game` report the payoff of a seat that need not be seat zero. The existing expectations keep their text and their values, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests for the match helpers debug_quote, best_action, test_against_random and test_game. A match
- * reports either seat zero's payoff as a float or an error string. Matches print through a
+ * Tests for the match helpers debug_quote, best_action, opening_tile, test_against_random,
+ * against_reference_game, test_game and head_to_head_game. A match reports either the payoff of
+ * the seat it measures as a float or an error string. Matches print through a
  * CapturingOutput so the tests can compare the exact text. ScriptedEvaluator provides scripted
  * outputs, counts its calls and can fail from a chosen call onward.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "matches.h"
 #include "scripted_evaluator.h"
@@ -18,6 +20,7 @@
 using test_support::CapturingOutput;
 using test_support::ScriptedEvaluator;
 using test_support::seeded_rng;
+using test_support::test_config;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -36,6 +39,22 @@
     if (payoff == share) return true;
   }
   return false;
+}
+
+// What a network was asked during a match: the seats to move, and the first tile played in the
+// game of each position, with -1 standing for the empty board.
+struct Asked {
+  std::set<uint32_t> seats;
+  std::set<int32_t> first_tiles;
+};
+
+// A uniform network that records its questions in `asked`, which must outlive it.
+ScriptedEvaluator recording(Asked& asked) {
+  return ScriptedEvaluator([&asked](const Game& g, NetworkOutput& out) {
+    asked.seats.insert(g.player());
+    asked.first_tiles.insert(g.history().empty() ? -1 : g.history().front().tile);
+    ScriptedEvaluator::uniform(g, out);
+  });
 }
 
 TEST(DebugQuoteTest, EscapesQuotesBackslashesAndLineBreaks) {
@@ -81,6 +100,36 @@
   EXPECT_EQ(best_action(evaluator, later, rng), (std::variant<uint32_t, std::string>(first_legal)));
 }
 
+TEST(OpeningTileTest, FirstTileCyclesThroughTheLegalTiles) {
+  const Game game = Game::reset(7);
+  const std::vector<uint32_t> legal = game.get_legal_tiles();
+  MatchSettings match;
+  match.opening = OpeningKind::kFirstTile;
+  Rng rng = seeded_rng(7);
+  // Two rounds of game numbers, so that the second one has to start again at the first tile.
+  for (size_t n = 0; n < 2 * legal.size(); ++n) {
+    const uint32_t expected = legal[n % legal.size()];
+    EXPECT_EQ(opening_tile(match, n, 0, game, rng), std::optional<uint32_t>(expected));
+    // The opening is a single tile.
+    EXPECT_FALSE(opening_tile(match, n, 1, game, rng).has_value());
+  }
+}
+
+TEST(OpeningTileTest, RandomPlaysLegalTilesUntilItsCountIsReached) {
+  Game game = Game::reset(7);
+  MatchSettings match;
+  match.opening = OpeningKind::kRandom;
+  match.random_tiles = 2;
+  Rng rng = seeded_rng(8);
+  for (size_t played = 0; played < 2; ++played) {
+    const std::optional<uint32_t> tile = opening_tile(match, 0, played, game, rng);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_TRUE(game.is_legal_tile(*tile)) << *tile;
+    ASSERT_FALSE(game.apply(*tile).has_value());
+  }
+  EXPECT_FALSE(opening_tile(match, 0, 2, game, rng).has_value());
+}
+
 TEST(TestAgainstRandomTest, FinishesSilentlyWithSeatZerosPayoff) {
   ScriptedEvaluator model;
   Config config{};
@@ -126,6 +175,24 @@
             "Error running MCTS: " +
                 debug_quote("Error evaluating root node: " + test_support::pipe_error().debug) +
                 "\n");
+}
+
+TEST(AgainstReferenceGameTest, AsksTheNetworkOnlyInTheMeasuredSeat) {
+  const Config config = test_config(7, 0);
+  const SearchSettings search{};
+  for (bool rotate : {false, true}) {
+    MatchSettings match;
+    match.rotate_seats = rotate;
+    Asked asked;
+    ScriptedEvaluator model = recording(asked);
+    Rng rng = seeded_rng(9);
+    CapturingOutput out;
+    const auto result = against_reference_game(model, {config, search, match}, 6, rng, out);
+    ASSERT_TRUE(std::holds_alternative<float>(result)) << std::get<std::string>(result);
+    EXPECT_TRUE(is_possible_payoff(std::get<float>(result))) << std::get<float>(result);
+    // Game number 6 measures seat 6 % 4 = 2 when the seats rotate, and seat 0 otherwise.
+    EXPECT_EQ(asked.seats, std::set<uint32_t>{rotate ? 2u : 0u});
+  }
 }
 
 TEST(TestGameTest, PrintsTheFinalBoardAndReturnsSeatZerosPayoff) {
@@ -161,5 +228,50 @@
                 "\n");
 }
 
+TEST(HeadToHeadGameTest, FirstNetworkPlaysAndScoresTheSeatOfTheGameNumber) {
+  const Config config = test_config(7, 0);
+  const SearchSettings search{};
+  const MatchSettings match{};
+  float total = 0.0f;
+  for (uint32_t seat = 0; seat < 4; ++seat) {
+    Asked first_asked;
+    Asked second_asked;
+    ScriptedEvaluator first = recording(first_asked);
+    ScriptedEvaluator second = recording(second_asked);
+    // Both networks answer alike and the seed is the same for every seat, so the four matches
+    // are one game, measured from each of its seats in turn.
+    Rng rng = seeded_rng(10);
+    CapturingOutput out;
+    const auto result =
+        head_to_head_game(first, second, {config, search, match}, 4 + seat, rng, out);
+    ASSERT_TRUE(std::holds_alternative<float>(result)) << std::get<std::string>(result);
+    total += std::get<float>(result);
+    EXPECT_EQ(first_asked.seats, std::set<uint32_t>{seat});
+    EXPECT_EQ(second_asked.seats.size(), 3u);
+    EXPECT_EQ(second_asked.seats.count(seat), 0u);
+  }
+  // The winners of a game share one point.
+  EXPECT_NEAR(total, 1.0f, 1e-6f);
+}
+
+TEST(HeadToHeadGameTest, FirstTileOpeningChangesAfterEverySeatHasMetIt) {
+  const Config config = test_config(7, 0);
+  const SearchSettings search{};
+  MatchSettings match;
+  match.opening = OpeningKind::kFirstTile;
+  const std::vector<uint32_t> legal = Game::reset(7).get_legal_tiles();
+  ASSERT_GE(legal.size(), 3u);
+  for (uint32_t game_number : {0u, 3u, 4u, 11u}) {
+    Asked asked;
+    ScriptedEvaluator first = recording(asked);
+    ScriptedEvaluator second = recording(asked);
+    Rng rng = seeded_rng(11);
+    CapturingOutput out;
+    head_to_head_game(first, second, {config, search, match}, game_number, rng, out);
+    // Neither network is asked about the empty board, which would have recorded -1.
+    EXPECT_EQ(asked.first_tiles, std::set<int32_t>{int32_t(legal[game_number / 4])});
+  }
+}
+
 }  // namespace
 }  // namespace tavlox::self_play
